The texture tests mostly look at the full-size image and say little about the smaller mipmap levels. For the sRGB upload, only the widths of the first and last level are checked, so a missing or misshapen level in between goes unnoticed. The level-by-level comparison with the driver assumes each level's size, and a level larger than expected would be written past the end of the read buffer. The tests should confirm that uploaded chains are complete down to one texel, including for loaded images with odd sides, and wrongly sized levels should fail cleanly.

The helper textureLevelValue can only ask about level 0, because the level is fixed in its call to glGetTexLevelParameteriv. That is why the mipmap test has its own glBindTexture, a lastWidth variable and a direct query when it wants level 4. The result is thin coverage: for the sRGB texture the test reads the width at level 0 and the width at level 4, and it reads no height. If level 2 were absent, both of those checks would still pass, although GL treats a texture with a gap in its chain as incomplete when a mipmapping filter samples it.

The comparison between textures[0] and textures[1] has a different weakness. The level lambda receives a texel count computed by the loop, allocates that many times four bytes, and lets glGetTexImage write the level into the buffer. glGetTexImage is not told how large the buffer is; it writes whatever the level holds. For the 16 by 8 image, level 2 should be 4 by 2, so the buffer has 32 bytes. If a fault in the upload stored 8 by 4 there, GL would write 128 bytes into those 32, and the test would corrupt memory just when it should report a wrong size.

I give textureLevelValue a level parameter that defaults to 0, so the calls that ask about the full-size image keep their meaning and their text. On top of it I add a small check, expectWholeMipmapChain, which starts at the full size and compares the width and height of each level, halving each side with rounding down and a minimum of 1, until it has checked the 1 by 1 level. That is the rule GL itself uses for a complete chain. It is also what uploadModelTexture promises, since it fills the bound texture and every mipmap level below it.

For the lambda I considered keeping the texel count and stopping the test when a size check fails. That would need an early exit that skips glDeleteTextures, and the buffer would still depend on an assumption. Asking the texture for the level's size is simpler. With level 2 wrongly stored as 8 by 4, the first vector has 128 bytes and the driver's has 32, so EXPECT_EQ reports them as different and nothing is overrun. The loop then only needs the level index, because the sizes no longer come from it.

Sizing the buffer from the texture opens one hole: if a level were missing from both textures, two empty vectors would compare equal. The chain check on textures[0] closes it, because it expects the exact size of each level from 16 by 8 to 1 by 1. The byte comparison still covers levels 1 to 4 and still uses the chain from glGenerateMipmap as its reference.

The sRGB texture gets the same chain check. It includes the two facts tested today, width 16 at level 0 and width 1 at level 4, and adds the levels between them and the heights. I do not compare its bytes with anything, since the purpose here is only that the chain is whole.

Images that arrive through Model deserve the check too, because 16 by 8 halves evenly until its height reaches 1. The 5 by 3 stone image is the useful case: today the test only confirms that level 0 is 5 wide, while the new check also expects its height of 3, then 2 by 1, then 1 by 1. Rounding up instead would give 3 by 2 at level 1 and fail. In the loop over upload cases the image is 3 by 3, so its chain is 3 by 3 and then 1 by 1, checked for each case with the case's label in the message.

The chain check leaves the texture bound on the active unit, just as textureLevelValue does. In the upload loop I place it after the pixel comparison, so that glGetTexImage reads under the same binding as before. I leave levels beyond 1 by 1 unchecked, since GL does not need them for completeness. No existing check is loosened, and each failure message names the texture and the level.

@@ -83,14 +83,29 @@
     ScratchFolder folder;
 };
 
-// Binds the texture on the active unit, reads one level-0 parameter and leaves the binding in
-// place. A width of 0 means no image was stored.
-GLint textureLevelValue(GLuint texture, GLenum what)
+// Binds the texture on the active unit, reads one parameter of a mipmap level (the full-size image
+// unless another is asked for) and leaves the binding in place. A width of 0 means no image was
+// stored at that level.
+GLint textureLevelValue(GLuint texture, GLenum what, GLint level = 0)
 {
     GLint value = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
     return value;
+}
+
+// Checks that the texture holds every level from width x height down to a single texel, each side
+// halved, rounded down and at least 1. Leaves the texture bound on the active unit.
+void expectWholeMipmapChain(GLuint texture, int width, int height, const std::string& label)
+{
+    for (int index = 0;; ++index) {
+        EXPECT_EQ(textureLevelValue(texture, GL_TEXTURE_WIDTH, index), width) << label << ", level " << index;
+        EXPECT_EQ(textureLevelValue(texture, GL_TEXTURE_HEIGHT, index), height) << label << ", level " << index;
+        if (width == 1 && height == 1)
+            return;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
 }
 
 TEST_F(ModelGl, MeshesNamingOneImageShareItsTextureAndBuffersHoldScaledPositions)
@@ -110,6 +125,8 @@
     EXPECT_EQ(model.meshes[0].textures[0].id, model.meshes[1].textures[0].id);
     // A width of 5 shows that the unaligned three-channel rows were uploaded whole.
     EXPECT_EQ(textureLevelValue(model.meshes[0].textures[0].id, GL_TEXTURE_WIDTH), 5);
+    // Odd sides round down as they halve: 5 x 3, then 2 x 1, then 1 x 1.
+    expectWholeMipmapChain(model.meshes[0].textures[0].id, 5, 3, "stone.png");
     EXPECT_FLOAT_EQ(model.extentX, 1.0f);
 
     // Reads the second mesh's vertex buffer back, to check what reached the GPU and not only the
@@ -213,6 +230,7 @@
         // Bytes 16 to 19 are texel 4 of the 3 by 3 image, its centre at row 1, column 1.
         EXPECT_EQ((std::vector<std::uint8_t>(pixels.begin() + 16, pixels.begin() + 20)), upload.readBack)
             << what;
+        expectWholeMipmapChain(texture, 3, 3, what);
     }
 }
 
@@ -244,26 +262,21 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textures[2]);
     uploadModelTexture(rgba, Width, Height, GL_SRGB_ALPHA);
-    // Reads texels*4 bytes of one mip level as RGBA. The loop below asks for level 1 at 8x4, level
-    // 2 at 4x2, level 3 at 2x1 and level 4 at 1x1, with max keeping the height at 1.
-    const auto level = [](GLuint texture, int index, int texels) {
-        std::vector<std::uint8_t> read(static_cast<std::size_t>(texels) * 4);
-        glBindTexture(GL_TEXTURE_2D, texture);
+    // Reads one whole mip level as RGBA. The buffer takes its size from the level itself, so a level
+    // of the wrong size compares unequal instead of being written past the buffer's end.
+    const auto level = [](GLuint texture, int index) {
+        const GLint width = textureLevelValue(texture, GL_TEXTURE_WIDTH, index);
+        const GLint height = textureLevelValue(texture, GL_TEXTURE_HEIGHT, index);
+        std::vector<std::uint8_t> read(static_cast<std::size_t>(width * height) * 4);
         glGetTexImage(GL_TEXTURE_2D, index, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
         return read;
     };
+    expectWholeMipmapChain(textures[0], Width, Height, "RGBA");
     // 16 x 8 down to 1 x 1 is four halvings.
-    for (int index = 1, width = Width / 2, height = Height / 2; index <= 4;
-         ++index, width = std::max(width / 2, 1), height = std::max(height / 2, 1))
-        EXPECT_EQ(level(textures[0], index, width * height), level(textures[1], index, width * height))
-            << "level " << index;
-    // For sRGB the base level keeps width 16, and level 4 has width 1, so its chain reaches a
-    // single texel.
-    EXPECT_EQ(textureLevelValue(textures[2], GL_TEXTURE_WIDTH), Width);
-    glBindTexture(GL_TEXTURE_2D, textures[2]);
-    GLint lastWidth = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 4, GL_TEXTURE_WIDTH, &lastWidth);
-    EXPECT_EQ(lastWidth, 1);
+    for (int index = 1; index <= 4; ++index)
+        EXPECT_EQ(level(textures[0], index), level(textures[1], index)) << "level " << index;
+    // The sRGB chain has the same sizes; its bytes are not compared.
+    expectWholeMipmapChain(textures[2], Width, Height, "sRGB");
     // These textures belong to no model, so they are deleted here.
     glDeleteTextures(3, textures);
 }
